In the plugin tests, a plugin that keeps a call without answering it blocks the test run forever, and the restart test can have its answer written to a variable that is already destroyed. Such a plugin fault should show up as an ordinary test failure, so that the run continues and names the command.

`call` destroys its own `ws::Invocation` before it waits, and its comment concludes that a handler that never answers cannot block the test. That holds only when the handler drops the call. Copies of an `Invocation` share the call, and the automatic rejection comes when the last copy goes away. If a handler stores a copy and forgets it, no answer arrives and `future.get()` never returns. The restart test has a related lifetime problem: `answer` is declared after `services`, so it is destroyed first. `services` keeps the failure callback, which probably holds a copy of the invocation. If that copy is still unanswered when the test ends, destroying `services` rejects the call, and the responder writes through `&answer` to an object that no longer exists.

In `call` I replace the endless wait with a limit of 120 seconds, but the limit is not safe alone. The responder captures the local promise by reference, so an answer arriving after a timeout would reach a destroyed promise. I therefore put the promise in a `std::shared_ptr` that the responder captures by value. This also covers a plugin that answers on another thread, where the waiting thread can wake and return while `set_value` is still finishing. In the restart test, declaring `answer` before `services` is enough, because locals are destroyed in reverse order.

Take a handler for `restart` that stores its invocation and returns true. Under the present lines `EXPECT_TRUE` passes and `future.get()` waits forever. Under the new lines the test records the failure "restart was never answered" after 120 seconds, and `call` returns an error answer with the same text. A handler that answers at once with `null` still gives `null`, since `wait_for` returns as soon as the answer is there.

The returned error could satisfy a test that expects only an error kind, so the timeout must record its own failure through `ADD_FAILURE`. The limit also has to exceed the 60 seconds that the pipe test allows, so that this test still reports its own failure first. The shared promise protects only the answer, so a plugin thread that uses other test objects after a timeout remains that plugin's fault. I see no need for a new test case, because showing the timeout would take a deliberately faulty plugin and a wait of two minutes.

@@ -53,19 +53,25 @@
     std::function<void(std::string)> pending_restart;  // how the last restart would report a failure
 };
 
-// The invocation lives in an inner scope and is destroyed before future.get(), so a handler that
-// never answers still triggers the destructor's error answer instead of blocking the test. Since
-// an invocation answers only once, set_value runs at most once.
+// The invocation lives in an inner scope and is destroyed before the wait, so a handler that drops
+// it unanswered triggers the destructor's error answer. A handler that keeps a copy may answer
+// late or never: the wait is bounded, and the responder shares the promise so that it outlives
+// this function. Since an invocation answers only once, set_value runs at most once.
 ws::Answer call(ws::Plugin& plugin, const std::string& command, json args,
                 std::optional<ws::Bytes> bytes = std::nullopt) {
-    std::promise<ws::Answer> answered;
-    auto future = answered.get_future();
+    auto answered = std::make_shared<std::promise<ws::Answer>>();
+    auto future = answered->get_future();
     {
         ws::Invocation invocation("plugin:" + std::string(plugin.name()) + "|" + command, std::move(args),
                                   std::move(bytes), nullptr, "main",
-                                  [&answered](ws::Answer answer) { answered.set_value(std::move(answer)); });
+                                  [answered](ws::Answer answer) { answered->set_value(std::move(answer)); });
         // A false result from handle means the plugin did not take the command.
         EXPECT_TRUE(plugin.handle(command, invocation)) << command;
+    }
+    // Longer than the 60 seconds of the pipe test, which reports its own failure first.
+    if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        ADD_FAILURE() << command << " was never answered";
+        return {ws::Answer::Kind::error, command + " was never answered", {}};
     }
     return future.get();
 }
@@ -195,10 +201,12 @@
 // never answers.
 TEST(ProcessPlugin, ARestartIsAnsweredOnlyWhenItCannotStartAndThenWithWhy) {
     TempDir root;
+    // Declared before services, which keeps the failure callback: a call still unanswered at the
+    // end of the test is rejected while services is destroyed, and that writes to answer.
+    std::optional<ws::Answer> answer;
     FakeServices services(root.path());
     auto process = ws::process_plugin();
     ASSERT_TRUE(process->initialize(services).has_value());
-    std::optional<ws::Answer> answer;
     {
         ws::Invocation invocation("plugin:process|restart", json::object(), std::nullopt, nullptr, "main",
                                   [&answer](ws::Answer given) { answer = std::move(given); });
